EncodeJpeg and EncodeBmp ignore the colour space a QImage carries. An image in Display P3, for example, is written with its pixel values as they are and nothing in the file to say what they mean, so a reader takes them for sRGB and shows the wrong colours.

A colour JPEG should carry the image's RGB profile in the usual ICC form. A grey JPEG and a bitmap, which get no profile, should hold colours converted to sRGB. Images that are already in sRGB, or that have no colour space, must give the same files as now.

Both encoders begin by calling convertToFormat on the source, to Format_RGB888 or, for a grey JPEG, to Format_Grayscale8. Going to Format_RGB888 changes how the samples are stored, but not which colour space they belong to. After that, EncodeJpeg writes at most one extra marker, the optional EXIF block in APP1, and EncodeBmp lays out a header of 14 + 40 bytes. Neither looks at QImage::colorSpace(), so the information is lost without any error.

That loss matters because a file without a profile is normally taken for sRGB. Take a Display P3 image with a pixel of (200, 100, 50). Today the bitmap stores (200, 100, 50), and the JPEG encodes those same values without a profile. The same colour in sRGB is roughly (215, 93, 31), so a reader shows a duller colour than the image holds. With the new code the bitmap stores roughly those sRGB values, while the JPEG keeps (200, 100, 50) as its input and adds the profile that explains them.

The simplest uniform answer would be to convert everything to sRGB. I don't want that for colour JPEGs, because sRGB cannot hold every colour of a wider space and the excess would be clipped. JPEG has an established way to carry an ICC profile, so the pixels can stay untouched. The bitmap is different: its 40-byte info header has no room for a profile, and a larger header would change the format this function produces. Conversion to sRGB is the right answer there.

A grey JPEG also needs conversion. Its single component does not match an RGB profile, so embedding one would describe the data wrongly. Converting the colours to sRGB first and then reducing them to Format_Grayscale8 gives the grey that an sRGB image of the same colours would give. ToSrgb serves both this case and the bitmap.

ToSrgb has to return the image unchanged when its colour space is invalid, and not only when it is sRGB. An ordinary QImage has no colour space, and some Qt versions probably return a null image from convertedToColorSpace in that situation. The explicit isValid() check avoids depending on that. It also guarantees that such images take the same path through convertToFormat as before.

For the JPEG, the profile travels in APP2 markers. Each one starts with the name ICC_PROFILE and its NUL, then one byte for the piece's number, counted from 1, and one byte for the number of pieces. A marker holds at most 65533 bytes, and 14 of them go to this header, which leaves 65519 for the profile. A generated Display P3 profile is small and fits in one marker, numbered 1 of 1. A profile of 100000 bytes becomes two pieces of 65519 and 34481 bytes, numbered 1 of 2 and 2 of 2.

Two kinds of profile are left out. If bytes 16 to 19 of the profile do not say "RGB ", the profile describes something other than the three components being written, so attaching it would be wrong; the same test rejects an empty profile. A profile that needs more than 255 pieces cannot be numbered with single bytes, and at more than 16 million bytes it is not a realistic case. In both cases the JPEG is written without a profile, as it is today. An sRGB image gets no profile either, because readers assume sRGB anyway and its file should not change.

The error handling in EncodeJpeg restricts where this work can happen. libjpeg errors come back through longjmp, and the existing comment requires everything with a destructor to be made before setjmp. I therefore build the complete list of markers next to the converted image, before the jump point. After jpeg_start_compress, the loop only passes existing arrays to jpeg_write_marker and creates nothing that the jump could skip. The loop comes after the EXIF block, so APP1 stays directly where it was and the profile follows it.

The signatures stay the same, so callers need no changes. The benchmark, the test support code and the picture generator all pass images to these functions, and those images probably have no colour space because they are drawn in code. That is worth checking, since an image that does have another colour space will now give different bytes, which is the purpose of the change.

A test should pin both sides. An image without a colour space, and the same image tagged as sRGB, should give identical bytes from each encoder, with no ICC_PROFILE in the JPEG. A Display P3 image should give a colour JPEG whose APP2 payload, after its 14-byte header, equals the profile from QColorSpace::iccProfile(). Its bitmap should equal the one made from an image converted to sRGB beforehand, and the grey JPEG can be checked in the same way. One case with EXIF data as well should confirm that APP1 comes before APP2.

@@ -1,5 +1,7 @@
 #include "PictureFiles.h"
 
+#include <QColorSpace>
+#include <QList>
 #include <QSaveFile>
 
 #include <csetjmp>
@@ -39,13 +41,60 @@
         bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
+// An ICC profile goes into a JPEG as APP2 markers. Each starts with this name
+// and its NUL, the piece's number counting from 1, and the number of pieces.
+constexpr char IccName[] = "ICC_PROFILE";
+constexpr int IccNameSize = sizeof(IccName);
+constexpr int MaxIccPiece = 65533 - (IccNameSize + 2); // a marker holds 65533 bytes
+constexpr int MaxIccPieces = 255; // the number and the count are single bytes
+
+// The markers for the image's profile. None for sRGB, which readers assume
+// anyway, and none for a profile that cannot describe RGB pixels.
+QList<QByteArray> IccMarkers(const QImage& image)
+{
+    QList<QByteArray> markers;
+    const QColorSpace space = image.colorSpace();
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return markers;
+    const QByteArray profile = space.iccProfile();
+    // Bytes 16 to 19 of a profile name the kind of colours it describes.
+    if (profile.mid(16, 4) != "RGB ")
+        return markers;
+    const int count = (static_cast<int>(profile.size()) + MaxIccPiece - 1) / MaxIccPiece;
+    if (count > MaxIccPieces)
+        return markers;
+    for (int i = 0; i < count; ++i) {
+        QByteArray marker(IccName, IccNameSize);
+        marker.append(static_cast<char>(i + 1));
+        marker.append(static_cast<char>(count));
+        marker.append(profile.mid(i * MaxIccPiece, MaxIccPiece));
+        markers.append(marker);
+    }
+    return markers;
+}
+
+// The image with its colours converted to sRGB, for files that carry no
+// profile. An image without a colour space counts as sRGB already.
+QImage ToSrgb(const QImage& image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid() || space == srgb)
+        return image;
+    return image.convertedToColorSpace(srgb);
+}
+
 } // namespace
 
 QByteArray EncodeJpeg(const QImage& source, int quality, QString& error, bool grayscale, const QByteArray& exif)
 {
     // Everything with a destructor is made before setjmp, so the jump back
     // skips none of them.
-    const QImage image = source.convertToFormat(grayscale ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    // A colour picture keeps its pixel values and gets its profile. An RGB
+    // profile does not fit a grey picture, so that one is made from sRGB.
+    const QImage image = grayscale ? ToSrgb(source).convertToFormat(QImage::Format_Grayscale8)
+                                   : source.convertToFormat(QImage::Format_RGB888);
+    const QList<QByteArray> iccMarkers = grayscale ? QList<QByteArray>() : IccMarkers(image);
     QByteArray result;
     jpeg_compress_struct info;
     JpegErrors errors;
@@ -72,6 +121,9 @@
     if (!exif.isEmpty())
         jpeg_write_marker(&info, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(exif.constData()),
                           static_cast<unsigned int>(exif.size()));
+    for (const QByteArray& marker : iccMarkers)
+        jpeg_write_marker(&info, JPEG_APP0 + 2, reinterpret_cast<const JOCTET*>(marker.constData()),
+                          static_cast<unsigned int>(marker.size()));
     while (info.next_scanline < info.image_height) {
         // libjpeg only reads the rows, but its API takes them non-const.
         JSAMPROW row = const_cast<JSAMPROW>(image.constScanLine(static_cast<int>(info.next_scanline)));
@@ -109,7 +161,8 @@
 
 QByteArray EncodeBmp(const QImage& source)
 {
-    const QImage image = source.convertToFormat(QImage::Format_RGB888);
+    // The 40-byte info header has no place for a profile.
+    const QImage image = ToSrgb(source).convertToFormat(QImage::Format_RGB888);
     constexpr int HeaderSize = 14 + 40;
     const int width = image.width();
     const int height = image.height();
